Pressing Enter on the numeric keypad while a shortcut recorder is idle does not start recording, although Space, Return and Enter are all meant to do so. The keypad marker that such a key event carries is treated as if it were a held modifier. A press should be judged by what is really held with it, so unmodified keypad Enter must start recording, also with Caps Lock on. For the same reason, a Tab, Delete or Escape press that carries the marker should keep its usual role. Real modifiers and Caps Lock must count exactly as they do today.

startsRecording accepts three key codes: spaceKeyCode, returnKeyCode and enterKeyCode. The last one, 76, is the keypad's Enter key. It then requires that press.flags, masked with deviceIndependentFlags and with capsLockFlag removed, is zero. The intent is that no modifier except Caps Lock may be held. The condition is wider than that, because deviceIndependentFlags is 0xFFFF0000 and covers every bit from 16 to 31, whether or not the bit stands for a modifier.

One of those bits is editor::numericPadFlag, which is bit 21. The key event translation documents that it sets this flag for keypad keys, and recorderKeyPress copies local.modifierFlags into press.flags unchanged. A real press of keypad Enter therefore arrives with a non-zero flag even when nothing is held. The key that enterKeyCode is there to recognise is exactly the key that the flag condition rejects.

The values make this plain. Keypad Enter alone has keyCode 76 and flags 0x200000. Today the masking leaves 0x200000, the comparison with zero fails, and startsRecording returns false. Once the numeric-pad bit is removed as well, the result is 0 and the function returns true. With Caps Lock on, the flags are 0x210000. At present 0x200000 remains after capsLockFlag is masked out, so the answer is again false, and it becomes true in the same way.

recorderKeyRole has the same flaw. It computes its local value independent from the same wide mask and compares it with zero for Delete, forward delete and Escape, and with zero apart from Shift for Tab. A press with keyCode 117 and flags 0x200000 gives RecorderKeyRole::capture today, although nothing is held with it, and it should give RecorderKeyRole::clear. This case is probably rare, because the keypad's own Delete key most likely has a different key code. Still, the two functions should agree on what counts as held: RecorderKeyWidget combines startsRecording and the clear role in a single condition.

I will put the masking into one small helper, heldModifiers, in the anonymous namespace. It returns the device-independent flags without editor::numericPadFlag, and both functions will start from it. The header that declares this flag is already included for localKeyEvent, so I need no new constant and no new include. Naming the value held in recorderKeyRole also describes it better than independent does, since the numeric-pad flag is device independent too and will no longer be part of it.

I considered clearing the bit in recorderKeyPress instead, which would take a single line. That would change the RecorderKeyPress that other code receives and may compare, and the role functions would still misjudge a press that is built directly with the flag set. Fixing the two decisions covers both ways of producing a press and leaves the converted value as it is. A short comment next to the assignment of press.flags will say that the flag stays there on purpose and where it is dropped.

I also considered masking with ModifierFlags::supportedMask, as captureShortcut does. That goes too far for recorderKeyRole, because it would drop Caps Lock too. The comment there states that Tab or Delete with Caps Lock on falls through to capture, and this is deliberate behaviour that I do not want to alter in passing. The helper therefore keeps bit 16, and startsRecording goes on removing capsLockFlag itself. Other bits in the range also keep counting as they do now, so the numeric-pad bit is the sole difference.

Real modifiers on the keypad must still block the button behaviour. Ctrl with keypad Enter has flags 0x300000. The helper reduces that to 0x100000, which is the portable Command flag, so startsRecording still returns false. Shift with Tab still gives focusPrevious, because the Shift bit passes through the helper untouched. The low device bits are still cut off by deviceIndependentFlags, as before.

Capturing a shortcut needs no change. captureShortcut masks the flags with supportedMask, which holds only Shift, Control, Option and Command, so the numeric-pad flag reaches neither the modifier rules nor the stored shortcut. The comment at the top of the source does need an update: it says that the functions share only the key-code constants, and that stops being true once they share a helper. I will also state there that the numeric-pad flag never counts as a modifier, since this is a rule for the whole source.

Tests should pin startsRecording for key code 76 with the numeric-pad flag alone and with Caps Lock added, both true, and with Command added, false. For recorderKeyRole, Tab, forward delete and Escape with the numeric-pad flag should give focusNext, clear and cancel. A case with Tab, Caps Lock and the numeric-pad flag should still give capture, which guards against someone widening the helper to drop Caps Lock. A test that sends a real QKeyEvent with Qt::KeypadModifier through recorderKeyPress would also be worthwhile, because it would cover the path on which the flag actually arrives.

@@ -2,8 +2,9 @@
  * Turns raw key presses into decisions for a shortcut recorder. recorderKeyPress converts a Qt key
  * event into a portable RecorderKeyPress. recorderKeyRole and startsRecording decide what a press
  * does to the recorder, and captureShortcut checks modifiers, the key label and system-kept
- * combinations to give a candidate shortcut, a refusal or the end of recording. The functions keep
- * no state and share only the key-code constants below.
+ * combinations to give a candidate shortcut, a refusal or the end of recording. The numeric-pad flag
+ * of a keypad key never counts as a modifier in any of these decisions. The functions keep no state
+ * and share only the key-code constants and the heldModifiers helper below.
  */
 #include "settings/ShortcutCapture.h"
 
@@ -28,6 +29,14 @@
 // F1 to F12.
 constexpr std::array<std::uint32_t, 12> functionKeyCodes{122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
 
+// The device-independent flags that tell what is held with the key, Caps Lock included. Keypad keys
+// also carry the numeric-pad flag (bit 21) in that range, but it tells where the key sits and not what
+// is held with it, so it is dropped. For example, keypad Enter alone gives 0, and keypad Enter with
+// Shift gives only the Shift flag.
+std::uint64_t heldModifiers(const RecorderKeyPress &press) {
+    return press.flags & deviceIndependentFlags & ~editor::numericPadFlag;
+}
+
 // Control or Option alone is enough. Otherwise Shift needs Command, or Command alone passes only
 // when allowsCommandOnly is set. For example, Shift alone is refused, and so is Command alone when
 // allowsCommandOnly is false.
@@ -45,16 +54,17 @@
 } // namespace
 
 RecorderKeyRole recorderKeyRole(const RecorderKeyPress &press) {
-    std::uint64_t independent = press.flags & deviceIndependentFlags;
-    // Caps Lock (bit 16) is inside deviceIndependentFlags, so Tab or Delete pressed with Caps Lock
-    // on is not a focus or clear key and falls through to capture.
-    if (press.keyCode == tabKeyCode && (independent & ~ModifierFlags::shift) == 0) {
-        return (independent & ModifierFlags::shift) != 0 ? RecorderKeyRole::focusPrevious : RecorderKeyRole::focusNext;
+    std::uint64_t held = heldModifiers(press);
+    // heldModifiers keeps Caps Lock (bit 16), so Tab or Delete pressed with Caps Lock on is not a
+    // focus or clear key and falls through to capture. The numeric-pad flag is already dropped, so a
+    // press that carries it keeps its role.
+    if (press.keyCode == tabKeyCode && (held & ~ModifierFlags::shift) == 0) {
+        return (held & ModifierFlags::shift) != 0 ? RecorderKeyRole::focusPrevious : RecorderKeyRole::focusNext;
     }
-    if ((press.keyCode == deleteKeyCode || press.keyCode == forwardDeleteKeyCode) && independent == 0) {
+    if ((press.keyCode == deleteKeyCode || press.keyCode == forwardDeleteKeyCode) && held == 0) {
         return RecorderKeyRole::clear;
     }
-    if (press.keyCode == escapeKeyCode && independent == 0) {
+    if (press.keyCode == escapeKeyCode && held == 0) {
         return RecorderKeyRole::cancel;
     }
     return RecorderKeyRole::capture;
@@ -64,8 +74,9 @@
     bool pressesButton =
         press.keyCode == spaceKeyCode || press.keyCode == returnKeyCode || press.keyCode == enterKeyCode;
     // Caps Lock is masked out here, so Space, Return or Enter still starts recording while Caps
-    // Lock is on.
-    return pressesButton && (press.flags & deviceIndependentFlags & ~capsLockFlag) == 0;
+    // Lock is on. Enter (76) is the keypad's key and arrives with the numeric-pad flag, which
+    // heldModifiers has dropped.
+    return pressesButton && (heldModifiers(press) & ~capsLockFlag) == 0;
 }
 
 bool isKeptBySystem(std::uint32_t keyCode, std::uint64_t maskedModifiers) {
@@ -137,6 +148,8 @@
     if (local.keyCode != editor::unknownKeyCode) {
         press.keyCode = local.keyCode;
     }
+    // A keypad key keeps its numeric-pad flag here. heldModifiers drops it where the press is given
+    // its role, and supportedMask drops it where a shortcut is captured.
     press.flags = local.modifierFlags;
     press.charactersIgnoringModifiers = local.charactersIgnoringModifiers;
     return press;
